The tests for log lines and chart values check some display modes far less than others. The comparison with Qt's number formatting runs only on the Angle and FreeAcc lines, the long-value test looks only at Angle, and the chart test reads one component per mode. A mistake confined to the quaternion or temperature line, or to an unchecked chart component, could pass unnoticed. Please have the tests cover all seven message modes in the Qt comparison, long values in more line shapes, the Latin-1 templates, the five charted combo texts and whole chart triples. Keep the existing checks.

The comparison with Qt is the strongest check on log lines, because it feeds many values through live::sampleLine and demands exactly the text that QString::number and QString::arg would give. Yet its reference lambda can only choose between two templates: FreeAcc when decimals is 4, and Angle otherwise. The loop likewise fills only s.angle and s.free_acc. The Gyr, Acc, Mag, Quaternion and Temperature lines therefore never meet those values.

That matters because the line shapes differ. A quaternion line carries four values and a temperature line carries one, while both lines compared today carry three. The line is built without Qt's number formatting, so an error in handling four values, or a single one, could sit in a mode that the comparison never enters. The contract in live/sample_text.h is uniform: the mode's template, four decimals for free acceleration and two otherwise, left-aligned in at least eight characters. The test can hold every message mode to that one rule.

The cause is that the reference takes three floats and a decimal count instead of a mode and a sample. I change it to take exactly what sampleLine takes. It then derives the decimals from the mode, asks stream::messageFormatFor for that mode's own template, and inserts as many values as the line shows. The QString::number and arg call stays as it is, so the meaning of the reference does not change.

To do that, the test needs its own statement of which fields belong to a mode. I add shownValues, a switch over DisplayMode that returns the floats in line order: w, x, y, z for the quaternion and just temp for the temperature. I considered deriving this from the program's output, but then the test would agree with whatever the program does. An independent table in the test is a little repetitive, and that repetition is what makes it useful.

The next question is how to fill a sample. The simplest extension would copy one triple into each vec3, as the loop does now for angle and free_acc. That would exercise the formatting, but a mode that picked the wrong triple would still produce matching text. I prefer consecutive values for the whole record, so that fields normally differ. The new sampleFrom does this, starting at a given index and wrapping round at the end of the vector.

A record holds 20 floats: five triples, four quaternion components and the temperature. For a start index of 0 in a long vector, today's loop puts values[0] to values[2] into both angle and free_acc and leaves the rest zero. With sampleFrom, gyr takes indices 0 to 2, acc 3 to 5, mag 6 to 8, free_acc 9 to 11, angle 12 to 14, quat 15 to 18, and temp takes index 19.

I must not lose the present guarantee that the values used are checked at both two and four decimals. The start still advances by three, so the windows seen by angle touch each other without gaps, and so do those seen by free_acc. Because the index wraps, each window sequence covers the whole vector. Advancing by 20 would be cheaper, but each value would then land in only one field and the guarantee would be gone.

Wrapping also closes a small hole at the end. The loop condition i + 2 < values.size() skips leftovers that cannot form a triple. With ten values, for example, today's starts are 0, 3 and 6, and the value at index 9 is never formatted. Under i < values.size() there is a further start at 9, and index 9 is used. The temperature receives only one value per sample, so it sees about a third of the values, which is ample for a line with a single field.

The cost is more string work: seven comparisons per sample instead of two, over practically the same number of samples. I accept that, since the work per line is small. When a comparison fails, the mode number and the start index are worth printing, because the text alone does not say which values were fed in. I keep ASSERT_EQ so that one fault does not flood the output.

Random values rarely explain themselves when they fail, so I also want readable cases for width. Today -123456.75 is checked only as the first Angle value. With four decimals it becomes -123456.7500, which is twelve characters, and I place it in the middle of a FreeAcc line so that the separator after it is pinned. As the last quaternion component and as the temperature it ends the line, so the expected text ends with the final digit.

The exact boundary deserves a case too. The value 12345.5 prints as 12345.50, which is eight characters and thus fills the field with no padding. With this value in all three angles, the line must read "AgnleX: 12345.50 AgnleY: 12345.50 AgnleZ: 12345.50", with single spaces between the fields. An off-by-one in the padding would show there immediately, whereas a ten-character value could hide it.

The Qt reference relies on messageFormatFor, while the header also offers messageTemplateFor as the same template in Latin-1. The line builder probably uses that second form, since it avoids Qt's formatting, though this is an inference. A short test that both agree for each message mode makes a divergence visible at its source. For the combo texts, graphModeFor is checked with only one charted text, FreeAcc. I loop over the texts up to kLastGraphMode, which is FreeAcc with the number 5, and expect each to keep its own mode. That the chart accepts the same texts for Gyr, Acc and Mag is what the shared names and that constant imply.

The chart test compares a single component per mode, so a triple with y and z swapped would pass for mode 4, where only x is read. I keep those direct comparisons, because they do not depend on the new helper, and follow them with a loop over the numbers 0 to 8 that compares x, y and z together. For mode 4 the sample's mag is expected whole. For 0, 6, 7 and 8 the angles are expected, as the header promises for a mode that is no triple.

One practical detail is the position of the using declaration for DisplayMode. It stands after the unnamed namespace, but the helpers inside that namespace now need the name, so I move it above. No new header is required, since std::vector, QString and the sample types are already in use here. Nothing outside the tests changes, and what they pin down is the behaviour that the headers already describe.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+using stream::DisplayMode;
 
 namespace {
 
@@ -27,9 +29,48 @@
     return s;
 }
 
+// Every mode a log line can show, in the order of the mode numbers.
+const DisplayMode kMessageModes[] = {DisplayMode::Angle,      DisplayMode::Gyr,
+                                     DisplayMode::Acc,        DisplayMode::Mag,
+                                     DisplayMode::FreeAcc,    DisplayMode::Quaternion,
+                                     DisplayMode::Temperature};
+
+// The values the log line of a mode shows, from left to right.
+std::vector<float> shownValues(DisplayMode mode, const IMUserial::sensor_data &s)
+{
+    const auto triple = [](const IMUserial::vec3 &v) { return std::vector<float>{v.x, v.y, v.z}; };
+    switch (mode) {
+    case DisplayMode::Angle:
+        return triple(s.angle);
+    case DisplayMode::Gyr:
+        return triple(s.gyr);
+    case DisplayMode::Acc:
+        return triple(s.acc);
+    case DisplayMode::Mag:
+        return triple(s.mag);
+    case DisplayMode::FreeAcc:
+        return triple(s.free_acc);
+    case DisplayMode::Quaternion:
+        return {s.quat.w, s.quat.x, s.quat.y, s.quat.z};
+    case DisplayMode::Temperature:
+        return {s.temp};
+    }
+    return {};
+}
+
+// Fills the 20 floats of a record with consecutive values from start on, wrapping round at the end.
+IMUserial::sensor_data sampleFrom(const std::vector<float> &values, std::size_t start)
+{
+    const auto next = [&values, &start] { return values[start++ % values.size()]; };
+    IMUserial::sensor_data s{};
+    for (IMUserial::vec3 *v : {&s.gyr, &s.acc, &s.mag, &s.free_acc, &s.angle})
+        *v = {next(), next(), next()};
+    s.quat = {next(), next(), next(), next()};
+    s.temp = next();
+    return s;
+}
+
 } // namespace
-
-using stream::DisplayMode;
 
 // Modes 1–7 pick angle, gyroscope, accelerometer, magnetometer, free acceleration, quaternion and
 // temperature; the "Agnle" labels are the expected text. Values are left-aligned in eight
@@ -58,6 +99,15 @@
         EXPECT_EQ(live::sampleLine(DisplayMode(c.mode), s), c.line) << "mode " << c.mode;
 }
 
+// The Latin-1 template and the QString template of a mode are the same text.
+TEST(DisplayModes, BothTemplateFormsAgreeInEveryMessageMode)
+{
+    for (const DisplayMode mode : kMessageModes)
+        EXPECT_EQ(QString::fromLatin1(stream::messageTemplateFor(mode)),
+                  stream::messageFormatFor(mode))
+            << "mode " << int(mode);
+}
+
 // -123456.75 is ten characters, wider than the eight-character field. It is kept whole and
 // followed only by the single separating space.
 TEST(SampleLine, LongValuesAreNeverCut)
@@ -66,6 +116,21 @@
     s.angle = {-123456.75f, 0, 0};
     EXPECT_EQ(live::sampleLine(DisplayMode::Angle, s),
               "AgnleX: -123456.75 AgnleY: 0.00     AgnleZ: 0.00    ");
+
+    // Four decimals make the same number twelve characters. In the last field no space follows it.
+    s.free_acc = {0, -123456.75f, 0};
+    EXPECT_EQ(live::sampleLine(DisplayMode::FreeAcc, s),
+              "FreeAccX: 0.0000   FreeAccY: -123456.7500 FreeAccZ: 0.0000  ");
+    s.quat = {0, 0, 0, -123456.75f};
+    EXPECT_EQ(live::sampleLine(DisplayMode::Quaternion, s),
+              "Qw: 0.00     Qx: 0.00     Qy: 0.00     Qz: -123456.75");
+    s.temp = -123456.75f;
+    EXPECT_EQ(live::sampleLine(DisplayMode::Temperature, s), "Temperature: -123456.75");
+
+    // "12345.50" fills the eight characters exactly, so it gets no padding.
+    s.angle = {12345.5f, 12345.5f, 12345.5f};
+    EXPECT_EQ(live::sampleLine(DisplayMode::Angle, s),
+              "AgnleX: 12345.50 AgnleY: 12345.50 AgnleZ: 12345.50");
 }
 
 // The line is built without Qt's number formatting; it must still read exactly
@@ -73,12 +138,12 @@
 TEST(SampleLine, ReadsAsQtFormattingWouldForEveryKindOfValue)
 {
     // The reference formats with QString::number to a fixed number of decimals, then inserts each
-    // value with arg and field width -8, which left-aligns it and pads with spaces. Four decimals
-    // use the FreeAcc template and two use the Angle template.
-    const auto reference = [](float x, float y, float z, int decimals) {
-        QString line =
-            stream::messageFormatFor(decimals == 4 ? DisplayMode::FreeAcc : DisplayMode::Angle);
-        for (const float v : {x, y, z})
+    // value with arg and field width -8, which left-aligns it and pads with spaces. Each mode uses
+    // its own template; FreeAcc has four decimals and the other modes have two.
+    const auto reference = [](DisplayMode mode, const IMUserial::sensor_data &s) {
+        const int decimals = mode == DisplayMode::FreeAcc ? 4 : 2;
+        QString line = stream::messageFormatFor(mode);
+        for (const float v : shownValues(mode, s))
             line = line.arg(QString::number(double(v), 'f', decimals), -8, QChar(' '));
         return line;
     };
@@ -113,17 +178,14 @@
         values.push_back(v);
         values.push_back(std::ldexp(float(int(random() % 20001) - 10000), -int(random() % 12)));
     }
-    // The loop takes values three at a time, and leftover values that cannot fill a triple are
-    // skipped. angle and free_acc get the same triple, so one set of values is checked at both two
-    // and four decimals.
-    for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
-        IMUserial::sensor_data s{};
-        s.angle = {values[i], values[i + 1], values[i + 2]};
-        s.free_acc = s.angle;
-        ASSERT_EQ(live::sampleLine(DisplayMode::Angle, s),
-                  reference(values[i], values[i + 1], values[i + 2], 2));
-        ASSERT_EQ(live::sampleLine(DisplayMode::FreeAcc, s),
-                  reference(values[i], values[i + 1], values[i + 2], 4));
+    // The start moves on by three and the samples wrap round, so every value passes through each of
+    // the five triples and is checked at both two and four decimals. The temperature takes one
+    // value per sample.
+    for (std::size_t i = 0; i < values.size(); i += 3) {
+        const IMUserial::sensor_data s = sampleFrom(values, i);
+        for (const DisplayMode mode : kMessageModes)
+            ASSERT_EQ(live::sampleLine(mode, s), reference(mode, s))
+                << "mode " << int(mode) << ", values from index " << i;
     }
 }
 
@@ -138,8 +200,10 @@
     EXPECT_EQ(stream::messageModeFor("angle"), DisplayMode::Angle);
     EXPECT_EQ(stream::messageModeFor(""), DisplayMode::Angle);
 
-    // graphModeFor gives Angle for texts that are not charted, such as Quaternion and Temperature.
-    EXPECT_EQ(stream::graphModeFor("FreeAcc"), DisplayMode::FreeAcc);
+    // The texts up to FreeAcc are charted and keep their mode. graphModeFor gives Angle for texts
+    // that are not charted, such as Quaternion and Temperature.
+    for (int i = 0; i < int(stream::kLastGraphMode); ++i)
+        EXPECT_EQ(int(stream::graphModeFor(messageTexts[i])), i + 1) << messageTexts[i];
     EXPECT_EQ(stream::graphModeFor("Quaternion"), DisplayMode::Angle) << "not a chart quantity";
     EXPECT_EQ(stream::graphModeFor("Temperature"), DisplayMode::Angle);
 
@@ -168,4 +232,13 @@
     EXPECT_EQ(live::plottedTriple(DisplayMode(5), s).x, s.free_acc.x);
     // Mode 6, the quaternion, has no chart triple and plots the angles instead.
     EXPECT_EQ(live::plottedTriple(DisplayMode(6), s).x, s.angle.x);
-}
+
+    // All three components belong to the same quantity. Numbers outside 1–5 plot the angles.
+    for (int mode = 0; mode <= 8; ++mode) {
+        const bool charted = mode >= 1 && mode <= int(stream::kLastGraphMode);
+        const IMUserial::vec3 t = live::plottedTriple(DisplayMode(mode), s);
+        const std::vector<float> plotted = {t.x, t.y, t.z};
+        EXPECT_EQ(plotted, shownValues(charted ? DisplayMode(mode) : DisplayMode::Angle, s))
+            << "mode " << mode;
+    }
+}
